The bass-extension preset tests look closely at the tables, but they do not follow a mode's two tables into the banks. Nothing here checks that modes 2, 3 and 4 arrive complete in the loudspeaker, or that a send-only mode change leaves the stored preset alone. The bank comparison also looks at mode 1 only in the BW bank, mode 7 only in the FW bank, and the off mode only in BW. Please cover both banks in these cases, along with the repeated low-pass row on the wire, so that a preset loaded into the wrong bank or only halfway is noticed.

The comment at the top promises two things: the maker's rows reach the loudspeaker to the last bit, and every table is built as the processor expects. Between them lies a step that nothing here pins down, which is that choosing a mode puts that mode's BW table into the BW bank and its FW table into the FW bank, row for row. A table can be perfectly formed and still end up in the wrong bank, shifted by a row, or taken from another mode.

The last test shows the gap most clearly. Model `a` gets mode 1, model `b` gets mode 7 and `c` stays as constructed. The present lines compare `a` with `c` only through `GetBwBank()`, and `b` with `c` only through `GetFwBank()`. After `c` is switched to mode 0, the loop asks only the BW entries whether they pass the signal through. Half of each statement in the test's name is therefore unchecked.

Take mode 0 as an example. Suppose the switch-off cleared the BW bank but left the default all-pass section with gain in FW entry 14. The present loop reads `c.GetBwBank().entries[14]`, finds a pass-through section and succeeds. With the FW bank in the same loop, `c.GetFwBank().entries[14]` fails and the message reads "FW row 14". For modes 1 and 7, I add the two missing comparisons next to the existing ones, so no present check gets weaker.

For the path to the loudspeaker I want a suite of its own, run over modes 0, 1, 2, 3, 4, 7 and -1. The layout suite's parameter list, which ends in `PresetMode { "Default", -1 }`, is not the right home, because the off mode consists purely of pass-through rows and would not satisfy checks on high-pass or gain sections. The `PresetMode` struct itself fits without change, so the new suite reuses it with a longer list of values.

I considered adding expected bytes for modes 2, 3 and 4 to the list of `GivenRow` values instead. That would need literal terms that I could only obtain by printing the present tables, and such a copy proves nothing beyond the tables themselves. Comparing the banks with `BwTable (mode)` and `FwTable (mode)` covers each row, and the handwritten bytes stay the independent anchor for the default mode.

One wire row can be added without inventing anything. The list has the high-pass section at row 6 and its repetition at row 8, but the low-pass section only at row 10. The presets' documented layout says that rows 10 to 13 follow the same scheme as the high-pass rows, so row 12 repeats row 10 and must carry the same twenty bytes, starting with `91 FC E9 38`. A loader that dropped or misplaced the second low-pass pair would now be caught at the byte level too.

Precision decides how the comparison has to be written. The tables hold doubles, while both the model's `coefficients` and the simulated loudspeaker's `terms` hold five floats. Comparing a double directly with a stored float would fail for nearly every term that is not a short binary fraction. The first low-pass term, which travels as `91 FC E9 38` and is about 0.000112, is a typical case. The test support already has `AsSent`, which turns a row into exactly these five floats, so I compare arrays for equality and need no tolerance.

I split the comparison into two helpers, one for the model and one for the loudspeaker. A plain load should satisfy both for the same mode, but a send-only load should satisfy them for different modes. Both helpers walk all `kRowCount` rows and check BW and FW side by side, and each failure names the bank and the row. A swapped pair of banks then shows up directly as failing rows in both of them.

The send-only case needs a careful starting point. If the stored mode and the played mode were the same, the test could not tell whether the stored banks had been kept or overwritten. I therefore store mode 3 first, except when the parameter is itself 3, in which case I store mode 4. The presets give modes 3 and 4 tables of their own, so the stored and the played mode always differ.

With the parameter 4, the model first stores mode 3 and then receives mode 4 with `sendOnly` set. Afterwards the model's banks must still match the tables of mode 3, the loudspeaker's banks must match those of mode 4, and `GetBassExtension` must still report 3. With the parameter 0 the same test plays the off mode over a running preset, so the filters of mode 3 have to disappear from the loudspeaker while the model keeps them. The present lines around the preset tests contain no such situation.

The plain load also asks the loudspeaker for its count of unplayable writes, which has to be 0. The table comparison alone already shows that the banks hold the right terms at the end. The count adds that no write on the way, bank or slot, carried terms that the processor cannot run. `SetBassExtensionMode` is declared to return true always, so the test expects that as well and does not merely ignore the result.

All these expectations rest on the declared contract: a mode is stored and sent, or with `sendOnly` only played. Nothing in the program has to change for them, and the only comment to extend is the one at the top, which should now mention the banks. The additional runs stay cheap, since each case builds one model on a simulated bus with simulated time. What a reader gains is a clear failure per mode, bank and row when loading goes wrong, separate from the failures that say a table is badly built.

@@ -1,5 +1,6 @@
 // The bass-extension presets: the maker's rows reach the loudspeaker to the
-// last bit of single precision, and every table is built as the processor
+// last bit of single precision, a mode's two tables fill the BW and FW banks
+// of model and loudspeaker, and every table is built as the processor
 // expects (pass-through rows, peaking, Butterworth high- and low-pass pairs,
 // all-pass sections) and runs stably in single precision.
 #include "WooferExtensionGen2TestSupport.h"
@@ -14,6 +15,7 @@
 
 using WooferExtensionGen2Presets::BwTable;
 using WooferExtensionGen2Presets::FwTable;
+using WooferExtensionGen2Presets::kRowCount;
 using WooferExtensionGen2Presets::Row;
 using WooferExtensionGen2Presets::Table;
 
@@ -35,6 +37,30 @@
 }
 
 const Row kPassThrough { 1, 0, 0, 0, 0 };
+
+// The model's banks keep both tables of the mode, each in its own bank.
+void ExpectStored (const WooferExtensionGen2& model, int mode)
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        EXPECT_EQ (model.GetBwBank().entries[(size_t) i].coefficients, AsSent (BwTable (mode)[(size_t) i]))
+            << "stored BW row " << i << " of mode " << mode;
+        EXPECT_EQ (model.GetFwBank().entries[(size_t) i].coefficients, AsSent (FwTable (mode)[(size_t) i]))
+            << "stored FW row " << i << " of mode " << mode;
+    }
+}
+
+// The loudspeaker runs both tables of the mode, each in its own bank.
+void ExpectPlayed (const VirtualWooferExtensionGen2& device, int mode)
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        EXPECT_EQ (device.BwEntry (i).terms, AsSent (BwTable (mode)[(size_t) i]))
+            << "played BW row " << i << " of mode " << mode;
+        EXPECT_EQ (device.FwEntry (i).terms, AsSent (FwTable (mode)[(size_t) i]))
+            << "played FW row " << i << " of mode " << mode;
+    }
+}
 
 // ---- the maker's rows on the wire ------------------------------------------------------------------
 
@@ -66,6 +92,7 @@
         GivenRow { "BwHighPass", false, 6, "D3 3E 7F 3F D3 3E FF BF D3 3E 7F 3F A8 3E FF 3F FC 7D 7E BF" },
         GivenRow { "BwHighPassRepeated", false, 8, "D3 3E 7F 3F D3 3E FF BF D3 3E 7F 3F A8 3E FF 3F FC 7D 7E BF" },
         GivenRow { "BwLowPass", false, 10, "91 FC E9 38 91 FC 69 39 91 FC E9 38 C4 FE FA 3F C7 1A 76 BF" },
+        GivenRow { "BwLowPassRepeated", false, 12, "91 FC E9 38 91 FC 69 39 91 FC E9 38 C4 FE FA 3F C7 1A 76 BF" },
         GivenRow { "BwAllPass", false, 14, "58 98 7E 3F 7C 32 FF BF 00 00 80 3F 7C 32 FF 3F 58 98 7E BF" },
         GivenRow { "BwGainedAllPass", false, 16, "95 F6 F4 40 4E 84 75 C1 A5 78 F6 40 37 02 FF 3F 03 6F 7E BF" },
         GivenRow { "FwGainedAllPass", true, 14, "3A 24 86 3F 7F A6 0B C0 9F 65 91 3F CB E1 F5 3F BC 2E 6C BF" }),
@@ -157,6 +184,40 @@
                                              PresetMode { "Default", -1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Choosing a mode, the off mode included, brings its tables into the banks.
+class WooferPresetLoading : public ::testing::TestWithParam<PresetMode> {};
+
+TEST_P (WooferPresetLoading, StoresAndPlaysBothTablesOfTheMode)
+{
+    const int mode = GetParam().mode;
+    OnlineWooferExtensionGen2 t;
+    EXPECT_TRUE (t.model.SetBassExtensionMode (mode, false));
+    ExpectStored (t.model, mode);
+    ExpectPlayed (t.device, mode);
+    EXPECT_EQ (t.device.GetUnplayableWrites(), 0);
+}
+
+TEST_P (WooferPresetLoading, SendOnlyPlaysTheModeAndKeepsTheStoredOne)
+{
+    const int played = GetParam().mode;
+    const int stored = played == 3 ? 4 : 3;     // always a mode with other tables
+    OnlineWooferExtensionGen2 t;
+    t.model.SetBassExtensionMode (stored, false);
+    EXPECT_TRUE (t.model.SetBassExtensionMode (played, true));
+    ExpectStored (t.model, stored);
+    ExpectPlayed (t.device, played);
+
+    int mode = 0, hz = 0;
+    t.model.GetBassExtension (mode, hz);
+    EXPECT_EQ (mode, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (WooferExtensionGen2, WooferPresetLoading,
+                          ::testing::Values (PresetMode { "Off", 0 }, PresetMode { "Mode1", 1 }, PresetMode { "Mode2", 2 },
+                                             PresetMode { "Mode3", 3 }, PresetMode { "Mode4", 4 }, PresetMode { "Mode7", 7 },
+                                             PresetMode { "Default", -1 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (WooferExtensionGen2Presets, ModesTwoThreeAndTheDefaultShareTheFwFilters)
 {
     for (int mode : { 2, 3 })
@@ -188,10 +249,15 @@
     a.SetBassExtensionMode (1, false);
     b.SetBassExtensionMode (7, false);
     EXPECT_EQ (a.GetBwBank(), c.GetBwBank());
+    EXPECT_EQ (a.GetFwBank(), c.GetFwBank());
+    EXPECT_EQ (b.GetBwBank(), c.GetBwBank());
     EXPECT_EQ (b.GetFwBank(), c.GetFwBank());
     c.SetBassExtensionMode (0, false);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE (c.GetBwBank().entries[(size_t) i].IsPassThrough()) << i;
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        EXPECT_TRUE (c.GetBwBank().entries[(size_t) i].IsPassThrough()) << "BW row " << i;
+        EXPECT_TRUE (c.GetFwBank().entries[(size_t) i].IsPassThrough()) << "FW row " << i;
+    }
 }
 
 } // namespace
